The host and port tests leave gaps. Nothing checks that a space before or after a host name is refused, that a port too large for 32 or 64 bits is refused, or that brackets round an IPv4 address are refused. `Authority` is checked for four inputs only, and its output is never given to `ParseHostPort`, although each function depends on what the other accepts. Please cover these cases, check that `IsHostName` and `ParseHostPort` agree on what a host name is, and check that written authorities read back to the same host and port. Every existing expectation must stay.

The header describes three functions that share one idea of a host. `IsHostName` decides what a name is, `ParseHostPort` takes such a name or a bracketed IPv6 address with an optional port, and `Authority` writes the pair back. The present tests look at each function by itself. `HostNameCase` compares `IsHostName` with `valid`, and the `Authority` test compares four results with literals. A disagreement between two of the functions can therefore pass unnoticed.

The first gap is in the host name table. It refuses a blank host, a host of spaces only, and a name with a space or a tab inside it. All of these stay refused even if `IsHostName` trims its argument first, because three spaces trim to an empty name and an inner space survives trimming. The header allows only letters, digits, hyphens and dots, so " query.example" and "query.example " must both be refused. These two inputs are the ones that tell a trimming implementation from a strict one.

The same table has a name with a port, but no IPv6 address. I want both "::1" and "[::1]" there, each expected to be invalid. They matter more once the table also serves `ParseHostPort`. That function refuses "::1" altogether, but it takes "[::1]" and returns the host "::1", so the two functions rightly give different answers for the bracketed text.

That leads to the shared check. The simple form, that `ParseHostPort` returns a value exactly when `valid` is true, would be wrong: "query.example:8080" is not a host name, yet it parses into the host "query.example" and the port 8080. The correct relation is that the text comes back whole, as the host and with no port, exactly when it is a host name. For "query.example:8080" the returned host differs from the text, so the expression is false and matches `valid`. For the name of 253 characters it is true, and for 254 it is false. The length limit is thus also tested through the parser, without any new rows.

I prefer a second `TEST_P` on the existing fixture to a separate table. Every row, including the new ones, then runs through both functions, and a row added later gets both checks without further work. Copying the names into the parser table would leave two lists to keep in step.

The port cases need values that catch integer overflow. 65536 is refused, and that catches a 16-bit wrap, but a 32-bit integer holds 65536 without trouble. An implementation that accumulates digits in 32 bits and checks the range only at the end would pass the present rows. 4294967376 is 2^32 plus 80, so such an implementation would see port 80 and accept it. 18446744073709551696 is 2^64 plus 80 and does the same to a 64-bit accumulator. Arbitrary large numbers would be weaker, since many of them still fall outside the range after wrapping. A short comment has to explain the two values, because nobody recognises them at sight.

Around these sit the forms that a lenient number parser may accept. "+80" is already refused, while "-80", " 80" and "80 " have no row. The header asks for decimal digits alone, so all three must give nothing. I also want ":80", where the port is fine and the host is empty. The only row near it that starts with a colon is "::1", and that one is refused for a different reason.

In the bracket rows, "[q.example]:80" is meant to show that only an IPv6 address may stand in brackets. It is a weak witness, because "q" is not a hexadecimal digit and the character check alone refuses it. "[127.0.0.1]:80" consists entirely of digits and dots, which are permitted inside brackets, so only the requirement of at least two colons refuses it. "[1:2]:80" has a single colon and tests the edge of that requirement, and "[]" tests the empty case. I would also repeat the empty port, port 0 and port 65536 after "[::1]", since the bracketed form probably takes its own path to the port.

For `Authority`, I turn the single test into a parameterised one, in the same shape as the tables above it. The four present expectations become four rows with the same arguments and the same results, so nothing is lost. The new rows are an IPv4 address with the default port and with another one, port 80 against a default of 443, port 65535 on an IPv6 address, and "::ffff:127.0.0.1". The row with 443 rules out an implementation that always drops port 80. The mapped address rules out one that takes any host with a dot for a name and omits the brackets.

The table then allows a second check, which reads the text back. For "::1" with 80 against 80, today's test only confirms the text "[::1]". The new check also passes that text to `ParseHostPort`, expects the host "::1" with no port, and fills in the default 80, which equals the port given. For "::1" with 8443 against 80 the text is "[::1]:8443", and the parsed port is 8443 itself. Using `value_or` with the default port models what a receiver of the text does when no port is written.

The read-back check must stop if parsing fails, because the following lines dereference the result. `ASSERT_TRUE` does that. I keep the literal comparison as a separate test, since a round trip alone would accept an authority that always writes the port, and leaving the default port out is part of the contract.

All of these expectations follow from the header's description, so I expect the program to satisfy them unchanged. One assumption is that `ParseHostPort` returns the host with its letter case untouched, which the shared check needs for the name "Query2.EXAMPLE". The header speaks of the host of the text and mentions no conversion, so this is probably right, and the check would make it explicit.

@@ -22,6 +22,16 @@
     EXPECT_EQ(IsHostName(GetParam().host), GetParam().valid);
 }
 
+// ParseHostPort takes a host name as it stands, so the two functions have to agree: the text comes
+// back whole and without a port exactly when it is a host name. Other text may still parse, as
+// NAME:PORT does, but then the host is only a part of it.
+TEST_P(HostNameCase, ComesBackWholeFromParseHostPortOnlyWhenItIsAHostName) {
+    const std::string& host = GetParam().host;
+    const std::optional<HostPort> parsed = ParseHostPort(host);
+    const bool whole = parsed && parsed->host == host && !parsed->port;
+    EXPECT_EQ(whole, GetParam().valid);
+}
+
 // The longest host taken has 253 characters and 254 are refused; the 253 here hold no dot, so no
 // shorter limit applies to a single label. A dotted IPv4 address passes as a host name, while a
 // colon never does, so a port has to be split off beforehand. CR and LF must be refused because a
@@ -36,12 +46,16 @@
                       NameCase{"253_characters", std::string(253, 'a'), true},
                       NameCase{"blank", "", false}, NameCase{"only_spaces", "   ", false},
                       NameCase{"space_inside", "query host.example", false},
+                      NameCase{"space_before", " query.example", false},
+                      NameCase{"space_after", "query.example ", false},
                       NameCase{"tab_inside", "query\thost", false},
                       NameCase{"cr_lf", "query.example\r\nX-Injected: 1", false},
                       NameCase{"lone_lf", "query.example\nhost", false},
                       NameCase{"slash", "query.example/path", false},
                       NameCase{"url", "http://query.example", false},
                       NameCase{"colon_and_port", "query.example:8080", false},
+                      NameCase{"bare_ipv6", "::1", false},
+                      NameCase{"ipv6_in_brackets", "[::1]", false},
                       NameCase{"non_ascii", "查询.example", false},
                       NameCase{"latin1_letter", "caf\xC3\xA9.example", false},
                       NameCase{"underscore", "query_host.example", false},
@@ -72,7 +86,8 @@
 // Ports run from 1 to 65535, so 65536 is refused and not wrapped round to 0. The brackets round an
 // IPv6 address are dropped from the host, and they are required: in a bare ::1 the last colon
 // could equally begin a port. Brackets hold nothing but an IPv6 address, and only a port may
-// follow them.
+// follow them. The ports beyond 32 and 64 bits are 2^32 + 80 and 2^64 + 80, which an integer that
+// wraps round would take for port 80.
 INSTANTIATE_TEST_SUITE_P(
     HostPort, HostPortCases,
     ::testing::Values(
@@ -85,26 +100,71 @@
         HostPortCase{"bare_ipv6", "::1", std::nullopt},
         HostPortCase{"port_zero", "q.example:0", std::nullopt},
         HostPortCase{"port_too_large", "q.example:65536", std::nullopt},
+        HostPortCase{"port_beyond_32_bits", "q.example:4294967376", std::nullopt},
+        HostPortCase{"port_beyond_64_bits", "q.example:18446744073709551696", std::nullopt},
         HostPortCase{"port_signed", "q.example:+80", std::nullopt},
+        HostPortCase{"port_negative", "q.example:-80", std::nullopt},
+        HostPortCase{"space_before_port", "q.example: 80", std::nullopt},
+        HostPortCase{"space_after_port", "q.example:80 ", std::nullopt},
+        HostPortCase{"port_alone", ":80", std::nullopt},
         HostPortCase{"port_empty", "q.example:", std::nullopt},
         HostPortCase{"port_not_digits", "q.example:http", std::nullopt},
         HostPortCase{"two_ports", "q.example:80:81", std::nullopt},
         HostPortCase{"open_bracket", "[::1", std::nullopt},
         HostPortCase{"name_in_brackets", "[q.example]:80", std::nullopt},
+        HostPortCase{"ipv4_in_brackets", "[127.0.0.1]:80", std::nullopt},
+        HostPortCase{"one_colon_in_brackets", "[1:2]:80", std::nullopt},
+        HostPortCase{"empty_brackets", "[]", std::nullopt},
+        HostPortCase{"ipv6_port_empty", "[::1]:", std::nullopt},
+        HostPortCase{"ipv6_port_zero", "[::1]:0", std::nullopt},
+        HostPortCase{"ipv6_port_too_large", "[::1]:65536", std::nullopt},
         HostPortCase{"text_after_brackets", "[::1]x", std::nullopt},
         HostPortCase{"scheme", "http://q.example", std::nullopt},
         HostPortCase{"empty", "", std::nullopt}),
     testing::CaseName());
 
-// The third argument is the default port, and a port equal to it is left out: 80 against 80 gives
-// q.example, 8080 against 80 gives q.example:8080. IPv6 keeps its brackets even without a port,
-// since ParseHostPort refuses the bare form.
-TEST(HostPort, AuthorityBracketsIpv6AndLeavesTheDefaultPortOut) {
-    EXPECT_EQ(Authority("q.example", 80, 80), "q.example");
-    EXPECT_EQ(Authority("q.example", 8080, 80), "q.example:8080");
-    EXPECT_EQ(Authority("::1", 80, 80), "[::1]");
-    EXPECT_EQ(Authority("::1", 8443, 80), "[::1]:8443");
+// `authority` is the text expected for `host` and `port` where `defaultPort` is the default.
+struct AuthorityCase {
+    const char* name;
+    const char* host;
+    int port;
+    int defaultPort;
+    const char* authority;
+};
+
+class AuthorityCases : public ::testing::TestWithParam<AuthorityCase> {};
+
+TEST_P(AuthorityCases, Write) {
+    const AuthorityCase& c = GetParam();
+    EXPECT_EQ(Authority(c.host, c.port, c.defaultPort), c.authority);
 }
+
+// Whoever reads the text takes the default port where none is written, and has to arrive at the
+// same host and port.
+TEST_P(AuthorityCases, ReadBack) {
+    const AuthorityCase& c = GetParam();
+    const std::optional<HostPort> parsed = ParseHostPort(Authority(c.host, c.port, c.defaultPort));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port.value_or(c.defaultPort), c.port);
+}
+
+// A port equal to the default one is left out: 80 against 80 gives q.example, 8080 against 80 gives
+// q.example:8080. IPv6 keeps its brackets even without a port, since ParseHostPort refuses the bare
+// form; this holds for an IPv4-mapped address too, dots or not.
+INSTANTIATE_TEST_SUITE_P(
+    HostPort, AuthorityCases,
+    ::testing::Values(
+        AuthorityCase{"name_default_port", "q.example", 80, 80, "q.example"},
+        AuthorityCase{"name_other_port", "q.example", 8080, 80, "q.example:8080"},
+        AuthorityCase{"name_80_against_443", "q.example", 80, 443, "q.example:80"},
+        AuthorityCase{"ipv4_default_port", "127.0.0.1", 80, 80, "127.0.0.1"},
+        AuthorityCase{"ipv4_other_port", "127.0.0.1", 8080, 80, "127.0.0.1:8080"},
+        AuthorityCase{"ipv6_default_port", "::1", 80, 80, "[::1]"},
+        AuthorityCase{"ipv6_other_port", "::1", 8443, 80, "[::1]:8443"},
+        AuthorityCase{"ipv6_largest_port", "2001:db8::7", 65535, 443, "[2001:db8::7]:65535"},
+        AuthorityCase{"ipv4_mapped_ipv6", "::ffff:127.0.0.1", 443, 443, "[::ffff:127.0.0.1]"}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace quorvin
